Node elements are meant to cost eight bytes each in the canvas's record, but that holds only when the label is a plain decimal number. A label such as "n7", "A" or "007" costs a separate start index, a length byte and its own bytes, every time the element is drawn, which can more than double the element's memory. Text labels of up to three bytes should cost no more than number labels do, unless they contain a NUL byte. The picture must stay the same. A somewhat lower ceiling on how many other text labels one record can hold is acceptable.

An element's entry is one 64-bit word with 27 bits for the label, bits 35 to 61, plus bit 62 to say that those bits are a decimal number. When NumberLabel accepts the label, the entry holds it whole. Everything else goes through the final else branch of NodeElement: a std::size_t is pushed onto label_starts_, a length byte and the label's bytes go into labels_, and the entry holds only the index. The eight bytes that the record promises per element are therefore exceeded for any label that is not a plain number.

The label "n7" shows the cost. NumberLabel returns nothing for it, so label_starts_ grows by one std::size_t, eight bytes on a 64-bit platform, and labels_ grows by three bytes. That makes 11 bytes beside the 8-byte entry. The label "007" is refused as well, because of its leading zero, and costs 12 bytes beside the entry. Loops draw the same nodes' elements again and again, and each of those calls pays the same price, since nothing in this branch looks for an earlier copy.

One remedy is to search for an earlier copy of the label and reuse its index. That needs either a lookup table beside the record, which is a new member of the class, or a linear search that becomes slow with many distinct labels. It would also still cost a start index for each distinct label. Holding a short label in the entry needs no state at all, and it follows what number labels already do.

The question is where the bits come from. Bit 62 is taken, and with it set every value of the 27-bit field is a legitimate number, so that half has no room. With bit 62 clear the field is an index, and an index does not need its whole range. I reserve the top 2^24 values for short labels, starting at kShortLabels, which is 2^27 - 2^24 = 117440512. Giving up a whole further bit as a flag would be simpler to read, but it would halve the index range, while this takes only an eighth of it.

Twenty-four bits are three bytes, with nothing left over for a length. I let the length follow from the bytes: the first byte is the lowest, and unpacking stops when the remaining value is zero. That is unambiguous as long as no byte of the label is NUL. A label that contains a NUL therefore keeps using labels_, where the explicit length byte preserves it. The empty label packs to kShortLabels itself and unpacks to an empty view, so it needs no special case.

With this, "n7" packs to 110 + 55 * 256 = 14190, and its field is 117454702. LabelOf sees that bit 62 is clear and that the field is at least kShortLabels, writes 110 and then 55 into the buffer, and returns a view of two characters. Nothing is added to label_starts_ or labels_. "007" becomes 3616816 above the base and returns with its zeros intact, because it is treated as text and never as the number 7. A label such as "node" has four bytes and is stored exactly as it is today.

Bytes above 127 need care, because char may be signed. Packing goes through unsigned char, so a UTF-8 byte cannot smear ones into the higher bits, and unpacking converts each byte back to char. A single character of two or three UTF-8 bytes thus fits in the entry. The largest packed value is 2^24 - 1, so the field never exceeds kLabelField, and shifting it by 35 leaves bit 62 clear. NumberLabel is still asked first, so "12" keeps its number form.

The guard before an index is stored has to move with the split. Today it throws std::bad_alloc once label_starts_ holds more than kLabelField entries, that is, from 134217728 on. An index of kShortLabels or more would now be read as a short label, so the guard must throw from 117440512 entries on. This is the one limit that a caller could notice. At that count the start indices alone take over 900 MB on a 64-bit platform, and short labels no longer use up any of them, so I accept it.

LabelOf returns short labels in the digits buffer that its caller passes in. The view then lives as long as that buffer keeps its contents, which is already the rule for number labels, so a caller that handles those correctly handles these too. The buffer has 20 characters and a short label needs at most three. The comment on the entry layout has to describe the new range, since it says that the field is always an index when bit 62 is clear.

A test should record elements with labels on both sides of each boundary and check the text that reaches the lettering when the canvas is saved: the empty label, "A", "n7", "007", a three-byte UTF-8 character, "node", and a two-byte label with a NUL inside. Mixing short and longer labels in one record matters most, because the longer ones must still find their own starts when the elements between them add none. The memory saving itself does not show through the public interface, so the tests can pin down only that the labels survive unchanged.

@@ -19,13 +19,21 @@
 // and its colour's index in bits 48-62; an element its centre in bits 0-19,
 // its colour's index in bits 20-34 and its label in bits 35-62: with bit 62
 // set, the label is the decimal number in bits 35-61, as the painter's
-// labels of graphs below 134 million nodes are; else bits 35-61 index
-// label_starts_, where it starts in labels_.
+// labels of graphs below 134 million nodes are; else bits 35-61 are a text
+// label: from kShortLabels on they hold the bytes of a short one, the first
+// byte lowest; below that they index label_starts_, where any other one
+// starts in labels_.
 constexpr std::uint64_t kElement = std::uint64_t{1} << 63;
 constexpr std::uint64_t kNumberLabel = std::uint64_t{1} << 62;
 constexpr int kCoordinateLimit = 1 << 10;
 constexpr std::size_t kMostColours = std::size_t{1} << 15;
 constexpr std::uint64_t kLabelField = (std::uint64_t{1} << 27) - 1;
+// The top 2^24 values of the label field each stand for a short text label,
+// eight bits a byte, so that it costs nothing beside its entry. The values
+// below them are left as indices: 117 million other labels.
+constexpr std::size_t kMostShortLabel = 3;
+constexpr std::uint64_t kShortLabels =
+    kLabelField + 1 - (std::uint64_t{1} << (8 * kMostShortLabel));
 constexpr std::size_t kMostLabel = 255;
 constexpr std::uint64_t kLinkGeometry = (std::uint64_t{1} << 48) - 1;
 
@@ -69,6 +77,34 @@
   return value;
 }
 
+// The label as the label field that holds its bytes, if it is short enough.
+// The field has no room for a length: the label ends where only zero bits
+// are left, so one with a NUL in it cannot be held this way.
+std::optional<std::uint64_t> ShortLabel(std::string_view label) {
+  if (label.size() > kMostShortLabel ||
+      label.find('\0') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::uint64_t bytes = 0;
+  for (std::size_t i = label.size(); i-- > 0;) {
+    // Unsigned first: a UTF-8 byte must not spread its sign.
+    bytes = bytes << 8 | static_cast<unsigned char>(label[i]);
+  }
+  return kShortLabels + bytes;
+}
+
+// The label that ShortLabel packed into `field`, written to `text`.
+// REQUIRES: field >= kShortLabels.
+std::string_view UnpackShortLabel(std::uint64_t field,
+                                  std::array<char, 20>& text) {
+  std::size_t size = 0;
+  for (std::uint64_t bytes = field - kShortLabels; bytes != 0; bytes >>= 8) {
+    text[size] = static_cast<char>(bytes & 255U);
+    ++size;
+  }
+  return {text.data(), size};
+}
+
 struct Link {
   Pixel a;
   Pixel b;
@@ -169,8 +205,11 @@
       kElement | PackPixel(centre) | ColourIndex(disc_colour) << 20;
   if (const auto number = NumberLabel(label)) {
     entry |= kNumberLabel | *number << 35;
+  } else if (const auto field = ShortLabel(label)) {
+    entry |= *field << 35;
   } else {
-    if (label_starts_.size() > kLabelField) throw std::bad_alloc();
+    // An index from kShortLabels on would read as a short label.
+    if (label_starts_.size() >= kShortLabels) throw std::bad_alloc();
     entry |= static_cast<std::uint64_t>(label_starts_.size()) << 35;
     label_starts_.push_back(labels_.size());
     labels_.push_back(static_cast<char>(label.size()));
@@ -188,6 +227,7 @@
     const auto end = std::to_chars(digits.begin(), digits.end(), field).ptr;
     return {digits.data(), static_cast<std::size_t>(end - digits.data())};
   }
+  if (field >= kShortLabels) return UnpackShortLabel(field, digits);
   const std::size_t start = label_starts_[field];
   const auto size = static_cast<unsigned char>(labels_[start]);
   return std::string_view(labels_).substr(start + 1, size);
